The tests for placing a new star near an existing territory use only positions along an axis through the other centre. A placement check that compared bounding squares instead of circles would pass them all. Cover diagonal positions just inside and outside the pioneer star's limit, a diagonal near miss for the sacrifice star, and a sacrifice star pushed towards negative x, so that such a mistake fails.

The pioneer test puts a territory of radius 1 at (x, 0) and lets the figure at the origin try to make a star with a territory of radius 2. Its x values are 0, 2.9, 3.1 and 10, so the y offset is always zero. On that line the distance between the centres equals the x offset, and the test can't tell a true distance check from a cruder one. The sacrifice test has the same weakness: its figures at (30, 0), (12, 0), (10, -5) and (10, 0) all share a coordinate with the territory centre at (10, 0).

Consider a check that compares bounding squares. With half sides 2 and 1 it refuses when both offsets are below 3, so it gives the expected answer for all four present x values. A territory at (2.2, 2.2) separates the two: its distance is about 3.11, so the circles are apart and a star is due, while the squares still overlap. The position (2, 2) guards the opposite mistake. Its distance is about 2.83, so the star must be refused, whereas adding the offsets would give 4 and let it through. I also put territories at (0, -2.9) and (0, -3.1), because a check that ignored y would see both at distance zero.

For this the pioneer cases need a full position instead of a single x, and the failure message should print both coordinates. I prefer extending the existing table to writing a separate diagonal test, because the loop already checks the silence of a refusal and cleans up after each case. All four present positions stay, with the same expectations.

For the sacrifice star the radii are 3 and 4, so the circles touch at a distance of 7. A figure at (15.5, 5.5) is 5.5 away on each axis, about 7.78 in all, and the star belongs exactly where the figure stands. A square check would treat it as blocked, and pushing the star to a distance of 7 would put it near (14.95, 4.95), far outside the tolerance of 1e-4. A figure at (8, 0) is inside the territory on its negative x side, so the star belongs at (3, 0). At present the inside case (12, 0) and the very centre both give (17, 0), so no case shows a push towards negative x.

I leave out a diagonal push such as the one from (13, 4), whose touching spot would be (14.2, 5.6). Those coordinates have no exact float value, so rounding could leave the circles overlapping by a hair. Whether the placement code tolerates that would have to be checked first. The push to (3, 0) is exact, and the near misses keep a clear margin from their limits, so the new cases probably don't depend on rounding.

@@ -230,19 +230,30 @@
 }
 
 // Two circles overlap when their centres are closer than the sum of the radii, here 2 + 1 = 3. The
-// cases at 2.9 and 3.1 lie just on either side of it; the first case has both centres on the same
-// spot.
+// cases at 2.9 and 3.1 lie just on either side of it along an axis. The diagonal ones do the same
+// with distances of about 2.83 and 3.11. The first case has both centres on the same spot.
 TEST_F(StarUpgradeTest, APioneerStarIsRefusedWhereAnyTerritoryLiesWithinItsRadius) {
-    // The new territory has radius 2; the one already there has radius 1 and its centre on the x axis.
+    // The new territory has radius 2 and its centre at the origin; the one already there has
+    // radius 1.
     struct Case {
-        float x;
+        Vec2 at;
         bool made;
-    } cases[] = {{0, false}, {2.9f, false}, {3.1f, true}, {10, true}};
+    } cases[] = {
+        {{0, 0}, false},
+        {{2.9f, 0}, false},
+        {{3.1f, 0}, true},
+        {{0, -2.9f}, false},
+        {{0, -3.1f}, true},
+        {{2, 2}, false},
+        // The squares around the two circles overlap here, the circles themselves do not.
+        {{2.2f, 2.2f}, true},
+        {{10, 0}, true},
+    };
     for (const Case& c : cases) {
-        engine::GameObject* other = makeTerritory({c.x, 0}, 1);
+        engine::GameObject* other = makeTerritory(c.at, 1);
         engine::LogCapture log;
         pioneer.Execute(*world);
-        EXPECT_EQ(stars().size(), c.made ? 1u : 0u) << "territory at " << c.x;
+        EXPECT_EQ(stars().size(), c.made ? 1u : 0u) << "territory at " << c.at.x << ", " << c.at.y;
         EXPECT_TRUE(log.lines.empty()) << "a refusal is silent";
         // Destroyed objects are removed at the flush, so both the stars and the blocking territory
         // have to be flushed before the next case. Otherwise they would be counted or would refuse
@@ -438,8 +449,12 @@
     } cases[] = {
         {{30, 0}, {30, 0}},    // far from it: where the figure stands
         {{12, 0}, {17, 0}},    // inside: touching it on the figure's side
+        {{8, 0}, {3, 0}},      // inside, left of the centre: touching it on the left
         {{10, -5}, {10, -7}},  // near it, outside: still pushed out to touch it
         {{10, 0}, {17, 0}},    // on its very centre: still a real spot beside it
+        // Less than 7 away on each axis but about 7.78 in all: the circles stay apart, so the star
+        // is made where the figure stands.
+        {{15.5f, 5.5f}, {15.5f, 5.5f}},
     };
     for (const Case& c : cases) {
         standAt(c.figure);
